The first-run pieces follow a change of appearance while they are on screen, but not a change of the desktop's font. Their labels, buttons and symbols keep the size they had when they were built, so someone who raises the system font size still sees small text there until the screen is built again.

When the application font changes, a screen that already passes its change events to `followPalette` should have its pieces take the new size and font family, with symbols redrawn to match and not cut off by their column. `refresh` should bring them up to date too. A palette change should otherwise behave as it does now, and a screen's own update step should still run for palette changes only.

The factories take a finished `QFont` and use it once. `text` and `prominentButton` pass it to `setFont`, and `symbol` turns it into a pixel size through `Symbols::sizeFor` and stores that number in `symbolSizeProperty`. None of them records which application font the given font was derived from. Later there is nothing from which a new size could be worked out.

The second half of the problem is in `followPalette`. It returns at once for any event other than `QEvent::PaletteChange`, so a font change that reaches a screen goes no further. `refresh` walks the root and its descendants, but it only calls `tint`, which deals with colours. Colours are therefore kept in step with the desktop and sizes are not.

The callers build their fonts with `Typography::font` or `displayFont`, and the text styles are documented as scaled from the application font. That makes the missing step well defined: a piece's font should keep the same proportion to the application font that it had when the piece was built. I do not need to know which text style a caller chose.

Storing the style itself would be the obvious alternative, but the factories receive a `QFont` and not a `Typography::Style`. Asking for the style would change signatures that many screens use, and `displayFont` sizes have no style of their own. Instead each piece remembers the font it was given and the application font of that moment, as dynamic properties beside the tint ones. A third property holds the application font the piece was last fitted to, so a piece that is already up to date costs one comparison.

The new size is always computed from the font as given, not from the size currently in force. This matters for fonts sized in pixels, because those are rounded. Take a 14-pixel font under a 13-pixel application font. When the application font drops to 8 pixels, the piece gets 8.6, rounded to 9. Scaling that 9 back up to a 13-pixel base would give 14.6, rounded to 15, whereas starting from the given font returns exactly 14.

For a plain case in points, suppose the application font is 10 points and a heading title uses `displayFont(26)`. The factor is 26 / 13, so the title is built at 20 points. If the desktop moves to 15 points, the present code leaves the title at 20, because `followPalette` drops the event. With the new code the ratio is 15 / 10, the title goes to 30 points, and a secondary line built at 10 points goes to 15.

`displayFont` already contains the scaling rule: multiply the point size if there is one, otherwise multiply the pixel size, round it and keep it at 1 or more. I need the same rule for refitting, so it moves into a helper, `scaleSize`, that both use. `displayFont` still passes `points / 13.0`, so its results are unchanged.

The ratio between two application fonts needs some care over units. If both are in points or both in pixels, I divide the sizes directly, which keeps fractional point sizes exact. If the font moves from one unit to the other, I compare the point sizes that `QFontInfo` reports for the two. The family is replaced only when the given font used the application's old family, so a caller that deliberately chose another family keeps it. Weight comes along untouched, since the given font is copied.

Symbols need more than a new font. The label has no text, so what must change is the stored pixel size, and the pixmap must then be rendered again. The label also has a fixed width, and a larger pixmap would be clipped by it. I therefore store the width the caller asked for and, on a refit, use the larger of that width and the new symbol size. With the 34-pixel column that the rows use, a symbol of 30 pixels leaves the column at 34 and one of 40 widens it to 40. At construction the width remains exactly what the caller passed.

In `followPalette` I accept `QEvent::FontChange` as well. I choose that event because a screen that inherits its font receives it when the application font changes. It also arrives when someone sets a font on the screen itself. In that case the application font is the same as before, `refit` returns false for each piece, and nothing moves. A screen whose own font is set explicitly in full may not receive the event. Its pieces then catch up at the next `refresh`, which refits before it tints.

On a font change I do not run `alsoUpdate`. The callers pass work such as `updateState()` there, and they have written it for palette changes. Running it for a new event could bring a state change that nobody expects, and the pieces do not need it. Only pieces whose fit changed are tinted again on this path, mainly so that symbols are redrawn. The palette path still runs `refresh` and then `alsoUpdate`, in that order.

The `followingProperty` flag guards both paths. Refitting may call `setFont` on the root if the root is itself a piece, and that would send another `FontChange` into the same function. With the flag set, that event returns early, just as a nested palette change does today. The flag is still removed at the end with an invalid `QVariant`.

There is one consequence to accept. If a screen calls `setFont` on a piece after the factory has returned it, the next change of the application font replaces that font with the refitted one. I think this is right, because the tint of a piece is already owned in the same way, but it is worth checking that no screen does this. Labels that a screen creates itself carry no remembered font and are left alone.

A test should build a label, a symbol and a prominent button under a root, change the application font, send the root a `FontChange` through `followPalette` and compare the sizes with the ratio. It should then restore the font and expect the given sizes back, including for a pixel-sized font. It should also check that `alsoUpdate` is not called for `FontChange` but is for `PaletteChange`, that `refresh` alone refits a stale piece, and that a symbol larger than its column widens the label.

@@ -1,10 +1,14 @@
 /*
  * Builds the pieces of the first-run screens and tags each widget with dynamic properties: a tint
- * index, a symbol name and pixel size, or a prominent-button padding. The factories set those
- * properties and then call tint once with the application palette. Later, refresh walks a root and
- * all its descendants and calls tint again with the root's palette, and followPalette drives
- * refresh from a changeEvent. tint reads the properties back and applies a style sheet, a freshly
- * rendered symbol pixmap or a WindowText colour; a widget with none of these properties is left
+ * index, a symbol name and pixel size, or a prominent-button padding, and for all of them the font
+ * they were given. The factories set those properties and then call tint once with the application
+ * palette. Later, refresh walks a root and all its descendants, refits each piece to the current
+ * application font and calls tint again with the root's palette. followPalette drives this from a
+ * changeEvent: a palette change runs refresh, a font change refits the pieces that are out of date.
+ *
+ * tint reads the properties back and applies a style sheet, a freshly rendered symbol pixmap or a
+ * WindowText colour. refit keeps a piece's font, or its symbol's size, in the same proportion to the
+ * application font as when the piece was built. A widget with none of these properties is left
  * untouched.
  */
 #include "ui-kit/OnboardingViewStyle.h"
@@ -17,8 +21,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -32,6 +38,13 @@
 const char* const symbolSizeProperty = "velmoraSymbolSize";
 const char* const prominentProperty = "velmoraProminentPadding";
 const char* const followingProperty = "velmoraFollowingPalette";
+
+// What refit works from: the font a piece was given, the application font at that moment, and the
+// application font the piece was last fitted to. A symbol also keeps the column width asked for.
+const char* const fontProperty = "velmoraFont";
+const char* const fontBaseProperty = "velmoraFontBase";
+const char* const fittedBaseProperty = "velmoraFittedBase";
+const char* const symbolWidthProperty = "velmoraSymbolWidth";
 
 // Writes the alpha as an integer from 0 to 255, e.g. opaque red gives rgba(255, 0, 0, 255).
 QString rgba(const QColor& colour)
@@ -72,6 +85,83 @@
         .arg(verticalPadding + 3);
 }
 
+// Multiplies the font's size, whether it is in points or in pixels; a pixel size is rounded and kept
+// at 1 or more.
+void scaleSize(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+}
+
+// The size of one application font relative to an earlier one, e.g. 1.5 from 10 to 15 points.
+qreal sizeRatio(const QFont& now, const QFont& before)
+{
+    if (now.pointSizeF() > 0 && before.pointSizeF() > 0)
+        return now.pointSizeF() / before.pointSizeF();
+    if (now.pixelSize() > 0 && before.pixelSize() > 0)
+        return static_cast<qreal>(now.pixelSize()) / before.pixelSize();
+    // One is sized in points and the other in pixels, so only the resolved sizes can be compared.
+    const qreal resolvedBefore = QFontInfo(before).pointSizeF();
+    return resolvedBefore > 0 ? QFontInfo(now).pointSizeF() / resolvedBefore : 1.0;
+}
+
+// The font a piece would have been given, had the application font been now instead of before.
+QFont refittedFont(const QFont& given, const QFont& before, const QFont& now)
+{
+    QFont font = given;
+    // A piece in a family of its own keeps it; one in the application's family moves with it.
+    if (given.family() == before.family() && now.family() != before.family())
+        font.setFamily(now.family());
+    scaleSize(font, sizeRatio(now, before));
+    return font;
+}
+
+// Called by each factory while the application font is still the one the given font was scaled from.
+void rememberFont(QWidget* widget, const QFont& font)
+{
+    const QVariant base = QVariant::fromValue(QApplication::font());
+    widget->setProperty(fontProperty, QVariant::fromValue(font));
+    widget->setProperty(fontBaseProperty, base);
+    widget->setProperty(fittedBaseProperty, base);
+}
+
+// Fits a piece to the current application font and returns whether it had to change. A refitted
+// symbol only has its new size stored here; tint draws it.
+bool refit(QWidget* widget)
+{
+    const QVariant given = widget->property(fontProperty);
+    if (!given.isValid())
+        return false;
+    const QFont now = QApplication::font();
+    if (widget->property(fittedBaseProperty).value<QFont>() == now)
+        return false;
+    widget->setProperty(fittedBaseProperty, QVariant::fromValue(now));
+
+    // Always starts from the font as given, so rounded pixel sizes do not drift over several changes.
+    const QFont font = refittedFont(given.value<QFont>(), widget->property(fontBaseProperty).value<QFont>(), now);
+    const QVariant columnWidth = widget->property(symbolWidthProperty);
+    if (columnWidth.isValid()) {
+        const int size = Symbols::sizeFor(font);
+        widget->setProperty(symbolSizeProperty, size);
+        // The column keeps the width it was given until the symbol outgrows it and would be clipped.
+        widget->setFixedWidth(qMax(columnWidth.toInt(), size));
+    } else {
+        widget->setFont(font);
+    }
+    return true;
+}
+
+// The root first, then every widget below it; the search is recursive, so widgets nested in inner
+// containers are reached too.
+QList<QWidget*> withDescendants(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
 } // namespace
 
 QColor OnboardingViewStyle::colour(Tint tint, const QPalette& palette)
@@ -94,6 +184,7 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    rememberFont(label, font);
     label->setAlignment(alignment);
     label->setWordWrap(wraps);
     // Primary stores no property, so tint skips this label and it keeps its inherited window text
@@ -109,11 +200,13 @@
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(width);
+    label->setProperty(symbolWidthProperty, width);
     label->setProperty(tintProperty, static_cast<int>(tint));
     label->setProperty(symbolProperty, name);
     // The pixel size is stored rather than a pixmap, so each re-tint renders anew at the label's
-    // current device pixel ratio.
+    // current device pixel ratio. refit replaces the size when the application font changes.
     label->setProperty(symbolSizeProperty, Symbols::sizeFor(font));
+    rememberFont(label, font);
     label->setAccessibleName(name);
     OnboardingViewStyle::tint(label, QApplication::palette());
     return label;
@@ -123,6 +216,7 @@
 {
     auto* button = new QPushButton(title);
     button->setFont(font);
+    rememberFont(button, font);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty(prominentProperty, verticalPadding);
     ReturnActivates::install(button);
@@ -133,14 +227,8 @@
 QFont OnboardingViewStyle::displayFont(qreal points)
 {
     QFont font = Typography::font(Typography::Style::body, QFont::Bold);
-    // Scales against the 13-point body. For example, displayFont(26) doubles the body style's
-    // size, whether that size is in points or in pixels; a pixel size is rounded and kept at 1 or
-    // more.
-    const qreal factor = points / 13.0;
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    // Scales against the 13-point body. For example, displayFont(26) doubles the body style's size.
+    scaleSize(font, points / 13.0);
     return font;
 }
 
@@ -199,25 +287,42 @@
     // Everything takes its colours from the root's palette: when the appearance changes, the root hears of
     // it while widgets between it and the pieces may still hold the previous palette.
     const QPalette source = root->palette();
-    tint(root, source);
-    // findChildren searches recursively, so widgets nested in inner containers are reached too,
-    // each tinted from the root's palette.
-    const auto children = root->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        tint(child, source);
+    const QList<QWidget*> widgets = withDescendants(root);
+    for (QWidget* widget : widgets) {
+        // Refitted first, so that tint draws a symbol at its new size.
+        refit(widget);
+        tint(widget, source);
+    }
 }
 
 void OnboardingViewStyle::followPalette(QWidget* root, QEvent* event, const std::function<void()>& alsoUpdate)
 {
-    // tint may call setPalette on root itself, and alsoUpdate may change palettes as well. While
-    // the flag is set, any PaletteChange from that pass returns here instead of starting another
-    // refresh.
-    if (event->type() != QEvent::PaletteChange || root->property(followingProperty).toBool())
+    // A root that inherits its font gets a FontChange when the application font changes.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!paletteChanged && !fontChanged)
+        return;
+    // tint may call setPalette on root itself, refit may call setFont on it, and alsoUpdate may
+    // change palettes as well. While the flag is set, any PaletteChange or FontChange from that pass
+    // returns here instead of starting another one.
+    if (root->property(followingProperty).toBool())
         return;
     root->setProperty(followingProperty, true);
-    refresh(root);
-    if (alsoUpdate)
-        alsoUpdate();
+    if (paletteChanged) {
+        refresh(root);
+        if (alsoUpdate)
+            alsoUpdate();
+    } else {
+        // The colours still hold, so only pieces that changed size are tinted again, which redraws
+        // the symbols. A font set on root alone leaves the application font as it was and so
+        // changes no piece. alsoUpdate is the screen's answer to a new palette and is not run.
+        const QPalette source = root->palette();
+        const QList<QWidget*> widgets = withDescendants(root);
+        for (QWidget* widget : widgets) {
+            if (refit(widget))
+                tint(widget, source);
+        }
+    }
     // An invalid QVariant removes the dynamic property, so no flag is left on root.
     root->setProperty(followingProperty, QVariant());
 }
